Moving pixels between the picture and the blur's work block is written twice in each direction: the interleaved layout has a fast copy for runs of opaque pixels, while the planar layout has its own loops that convert every pixel. The default run-length blur therefore misses the shortcut on ordinary photos, and any change to the copying has to be made in parallel places. Both layouts should go through the same copying code and both should pass opaque runs straight through. The blurred bytes must stay exactly as they are for both methods.

The gather and scatter functions both branch twice, and for different reasons. The outer branch on `g.SampleStride == 1` decides whether a stretch of adjacent pixels runs along one line or across the lines of the block. The inner `if constexpr (Interleaved)` then picks between two ways of moving the same pixels. That gives eight small copy loops or calls for what is really one operation: read a pixel, convert it, write it somewhere else.

The two sides of the inner branch are not equal. The interleaved side calls `CopyPixels`, which looks at four pixels at a time and skips the conversion when all four are opaque. The planar side calls `Premultiplied` or `Unpremultiplied` once per pixel and moves the result with `layout.Put` or `layout.Take`. Nothing about the planar layout rules out the shortcut; it is absent only because `CopyPixels` cannot express that layout.

The cause is the signature of `CopyPixels`. It takes byte pointers and a step for each side, and it moves a whole pixel with a four-byte `memcpy`. That works only when a pixel's four bytes lie together. In a planar block, blue, green, red and alpha live in separate lanes, so there is no single address from which a whole pixel can be copied.

This matters because the planar side is the common one. `FBlurMethod` starts as `gbmBlurRLE`, and the recursive method is used only when both radii are above 1. `BlurLineRle` works on one line of one channel, so planar blocks are almost certainly what that method receives. An opaque photo blurred with the default settings therefore probably never reaches the path whose own comment says that opaque pixels are most of a photo.

I want `CopyPixels` to stop knowing about addresses. It should take a count, a way to read pixel `i`, the conversion, and a way to write pixel `i`. The grouping by four, the opaque test and the tail loop then exist once, and each caller says only where its pixels come from and go to. `layout.Put` and `layout.Take` already describe a block position by line and sample, so they fit the block side of both layouts without any new addressing code.

One alternative is to write a second, planar version of `CopyPixels` next to the present one. That would bring the shortcut to the planar side, but it would also fix the duplication in place, with two group loops and two tails to keep in step. Another is to add a byte-to-byte step to the existing signature. The interleaved side would then have to move single bytes or test the step again for each pixel, and the callers would still compute raw offsets that the layout already knows.

The conversion rule is what makes the shared path safe. `CopyPixels` relies on `convert` leaving opaque pixels as they are, and the gather and scatter lambdas handed to it today wrap the same two functions that the planar loops call directly. If a group is all opaque, skipping the conversion gives the same four values as running it. If any of the four is not opaque, all four go through `convert`, exactly as the interleaved side does now.

Take a horizontal planar gather over a row of six pixels, all 0xFF203040. At present the loop calls `Premultiplied` six times and puts six unchanged values. With the shared path, the bitwise AND of the first four pixels is 0xFF203040, which is not below 0xFF000000, so those four are put without conversion. The last two go through `convert` in the tail and come out unchanged. The block receives the same values in both cases.

Now let the second pixel be 0x80FF0000, with alpha 128. The AND of the first group has 0x80 in its top byte, so it is below 0xFF000000 and all four pixels are converted. Assuming the table holds channel times alpha over 255, rounded, the red value 255 becomes 128 and the block gets 0x80800000, the same as from the per-pixel loop. The three opaque neighbours keep their values.

Short stretches need no special care. A block with fewer than four lines in the vertical pass of a picture wider than one pixel, or a row one to three pixels wide in the horizontal pass, never enters the group loop, because `i + 4 <= n` is false from the start. Everything then goes through the tail, which converts each pixel on its own. A count of zero does nothing.

Aliasing deserves some attention. The block is written through `std::uint8_t` pointers, and such writes may legally alias any object, including a layout held by reference. The compiler could then be forced to reload `layout.Lanes` or `layout.Count` after every store. If the gather and scatter functions take the small layout by value, it becomes a local object, and once the lambdas are inlined the compiler is free to keep its fields in registers. The call syntax is unaffected, and the template argument is still deduced.

On the picture side, `row[i]` replaces the `memcpy` from a byte pointer. The pixels really are `TColor32` objects, so plain indexing is correct, and the `BytesOf` helpers have no purpose left once no caller passes raw picture bytes. The prefetch in the vertical gather stays where it is, ahead of each row, because it concerns the order in which the picture is walked and not the format of the block.

I do not want to promise a speed-up from reading the code. The planar side avoids conversions on opaque groups, but it still spreads each pixel over four lanes, and that part probably dominates the copying. For the interleaved side, the block address is now computed from line and sample instead of being advanced by a step; an optimising compiler should reduce that to much the same loop, and it is worth confirming with a measurement on a large picture.

Tests should pin down that nothing changes in the output. I would blur opaque pictures, pictures with mixed alpha and pictures with a single translucent pixel in each position of a group of four, with both methods. Widths and heights from 1 to 9 would cover the group loop and every tail length. The expected bytes should come from the present behaviour, or from a reference that converts one pixel at a time, and be compared exactly. Running the same cases with one thread and with several would also confirm that the documented independence from the thread count still holds.

@@ -110,72 +110,54 @@
     }
 };
 
-// Copies n pixels through `convert`, from `in` (a pixel every inStep bytes) to `out` (every
-// outStep bytes). `convert` leaves opaque pixels as they are, so four opaque pixels in a row,
-// most of a photo, are copied straight.
-template <typename Convert>
-inline void CopyPixels(const std::uint8_t* in, std::size_t inStep, std::uint8_t* out,
-                       std::size_t outStep, int n, const Convert& convert)
+// Copies n pixels through `convert`: pixel i comes from read(i) and goes to write(i, pixel),
+// so the picture and either block layout can be on each side. `convert` leaves opaque pixels
+// as they are, so four opaque pixels in a row, most of a photo, are copied straight.
+template <typename Read, typename Convert, typename Write>
+inline void CopyPixels(int n, const Read& read, const Convert& convert, const Write& write)
 {
     int i = 0;
-    for (; i + 4 <= n; i += 4, in += 4 * inStep, out += 4 * outStep) {
+    for (; i + 4 <= n; i += 4) {
         TColor32 c[4];
-        for (std::size_t k = 0; k < 4; ++k)
-            std::memcpy(&c[k], in + k * inStep, 4);
+        for (int k = 0; k < 4; ++k)
+            c[k] = read(i + k);
         if ((c[0] & c[1] & c[2] & c[3]) < 0xFF000000u)
             for (TColor32& pixel : c)
                 pixel = convert(pixel);
-        for (std::size_t k = 0; k < 4; ++k)
-            std::memcpy(out + k * outStep, &c[k], 4);
-    }
-    for (; i < n; ++i, in += inStep, out += outStep) {
-        TColor32 c;
-        std::memcpy(&c, in, 4);
-        c = convert(c);
-        std::memcpy(out, &c, 4);
-    }
-}
-
-inline const std::uint8_t* BytesOf(const TColor32* p)
-{
-    return reinterpret_cast<const std::uint8_t*>(p);
-}
-inline std::uint8_t* BytesOf(TColor32* p) { return reinterpret_cast<std::uint8_t*>(p); }
+        for (int k = 0; k < 4; ++k)
+            write(i + k, c[k]);
+    }
+    for (; i < n; ++i)
+        write(i, convert(read(i)));
+}
 
 // Each sample of a column is on a row of its own, too far from the last for the processor to
 // guess: the rows a little ahead are asked for.
 constexpr int kRowsAhead = 8;
 
 // Copies the premultiplied pixels of lines [first, first + lines) into the block, walking the
-// picture in memory order.
+// picture in memory order. The layout comes by value: bytes written to the block could alias
+// one held by reference, and its fields would be read again for every pixel.
 template <bool Interleaved>
 void GatherPremultiplied(const TPassGeometry& g, int first, int lines,
-                         const TBlockLayout<Interleaved>& layout, std::uint8_t* block)
+                         TBlockLayout<Interleaved> layout, std::uint8_t* block)
 {
     const TAlphaTables& t = AlphaTables();
     const auto premultiplied = [&t](TColor32 c) { return Premultiplied(c, t); };
     if (g.SampleStride == 1) {
         for (int j = 0; j < lines; ++j) {
             const TColor32* row = g.Pixel(first + j, 0);
-            if constexpr (Interleaved) {
-                CopyPixels(BytesOf(row), 4, block + std::size_t(j) * 4, std::size_t(layout.Lanes),
-                           g.Count, premultiplied);
-            } else {
-                for (int p = 0; p < g.Count; ++p)
-                    layout.Put(block, j, p, Premultiplied(row[p], t));
-            }
+            const auto read = [row](int p) { return row[p]; };
+            const auto write = [&](int p, TColor32 c) { layout.Put(block, j, p, c); };
+            CopyPixels(g.Count, read, premultiplied, write);
         }
     } else {
         for (int p = 0; p < g.Count; ++p) {
             if (p + kRowsAhead < g.Count) __builtin_prefetch(g.Pixel(first, p + kRowsAhead));
             const TColor32* row = g.Pixel(first, p);
-            if constexpr (Interleaved) {
-                CopyPixels(BytesOf(row), 4, block + std::size_t(p) * std::size_t(layout.Lanes), 4,
-                           lines, premultiplied);
-            } else {
-                for (int j = 0; j < lines; ++j)
-                    layout.Put(block, j, p, Premultiplied(row[j], t));
-            }
+            const auto read = [row](int j) { return row[j]; };
+            const auto write = [&](int j, TColor32 c) { layout.Put(block, j, p, c); };
+            CopyPixels(lines, read, premultiplied, write);
         }
     }
 }
@@ -183,31 +165,23 @@
 // Writes the filtered samples back, colour divided by alpha again.
 template <bool Interleaved>
 void ScatterUnpremultiplied(const TPassGeometry& g, int first, int lines,
-                            const TBlockLayout<Interleaved>& layout, const std::uint8_t* block)
+                            TBlockLayout<Interleaved> layout, const std::uint8_t* block)
 {
     const TAlphaTables& t = AlphaTables();
     const auto unpremultiplied = [&t](TColor32 c) { return Unpremultiplied(c, t); };
     if (g.SampleStride == 1) {
         for (int j = 0; j < lines; ++j) {
             TColor32* row = g.Pixel(first + j, 0);
-            if constexpr (Interleaved) {
-                CopyPixels(block + std::size_t(j) * 4, std::size_t(layout.Lanes), BytesOf(row), 4,
-                           g.Count, unpremultiplied);
-            } else {
-                for (int p = 0; p < g.Count; ++p)
-                    row[p] = Unpremultiplied(layout.Take(block, j, p), t);
-            }
+            const auto read = [&](int p) { return layout.Take(block, j, p); };
+            const auto write = [row](int p, TColor32 c) { row[p] = c; };
+            CopyPixels(g.Count, read, unpremultiplied, write);
         }
     } else {
         for (int p = 0; p < g.Count; ++p) {
             TColor32* row = g.Pixel(first, p);
-            if constexpr (Interleaved) {
-                CopyPixels(block + std::size_t(p) * std::size_t(layout.Lanes), 4, BytesOf(row), 4,
-                           lines, unpremultiplied);
-            } else {
-                for (int j = 0; j < lines; ++j)
-                    row[j] = Unpremultiplied(layout.Take(block, j, p), t);
-            }
+            const auto read = [&](int j) { return layout.Take(block, j, p); };
+            const auto write = [row](int j, TColor32 c) { row[j] = c; };
+            CopyPixels(lines, read, unpremultiplied, write);
         }
     }
 }
